The keypad's key words are typed out by hand in three places: for the kitty protocol, for the application keypad, and in the set behind is_pc_key_word. That set claims to come from the decoder's tables, yet most of it is a separate list of literals and scan code ranges. The cursor keys are likewise spread over several tables and switches. A key word added or corrected in one place can silently disagree with the others.

Describe each keypad and cursor key's words once, and have the set of valid key words follow from what the decoder really produces. Decoding results and is_pc_key_word answers must stay exactly as they are.

The same keyboard facts are stated several times here, and nothing ties the statements together. The keypad is the clearest case. KITTY_KEYS gives keypad 0 as code 57399 with word 0x5230, decode_ss3 pairs the final 'p' with 0x5230 through two parallel arrays, and build_key_words lists 0x5230 again among its singles. The three copies agree today, but only because someone typed them carefully.

The set of key words is the more awkward part. Its comment says it is built from the same tables, but that holds only for the entries that read ASCII_SCAN. The Ctrl punctuation words, the keypad characters, the function keys and the Alt digits are literals or scan code ranges. The last range runs from 0x54 to 0x84 and skips 0x72, so a reader has to work out which keys the remaining codes belong to.

This matters because the fuzz test and the common decoder test check every decoded KEY event against is_pc_key_word. If a key gains a new word in a decoding function and the list is forgotten, those checks fail for a correct key. If a word is dropped from the decoder, the list goes on accepting it and nobody is told.

The cursor keys have a milder form of the same problem. CURSOR_KEYS holds the plain and Ctrl words, but the Ctrl-Up and Ctrl-Down words used with the keyboard hook sit in two if statements inside named_key. The final letters are in the letter_key switch, and the kitty numbers are in KITTY_KEYS. Four places have to be read together to learn what Up does.

I give CursorKey three more fields: hook_ctrl, letter and kitty. The hook branch in named_key then becomes a choice between two columns. For most rows hook_ctrl repeats ctrl, which is slightly redundant, but it states the result directly and needs no sentinel meaning "same as without the hook". Insert and Delete keep 0 in both columns, so Ctrl with either of them still gives nothing.

letter_key becomes a search of that table, followed by the run 'P' to 'S' for F1 to F4 and 'Z' for back tab. Page Up, Page Down, Insert and Delete have no letter, so their field is 0. A search for 0 would therefore match Page Up, but a final letter is probably never 0 at any call, since final bytes of such sequences start at 0x40. I note in the field's comment that 0 means there is none.

For the keypad I replace KITTY_KEYS with PAD_KEYS, one row per character key, holding the kitty number, the SS3 final and the word. The cursor rows of the old table move into CURSOR_KEYS, so the row type no longer needs to be either a word or a Named value. The kitty numbers of the two tables do not overlap, so it makes no difference that kitty_key searches the cursor keys first.

I do not merge the modifier rules of the two keypad paths, although sharing the table makes that tempting. kitty_key turns Ctrl with keypad Enter into KEY_CTRL_ENTER, while decode_ss3 swallows the sequence when Alt, Ctrl or a foreign modifier is held. Unifying them would change a result, so both rules stay where they are and only the data is shared.

For the set, I could have made build_key_words walk the tables, but alt_key and ctrl_key keep their words in switches, so some literals would have to be repeated. Running the functions themselves avoids that. character_key, named_key and control_byte_key, along with the helpers they call, only need to become constexpr, because their bodies are plain loops, switches and table lookups. The set is still computed at compile time, and the number of steps is modest: 127 character codes times eight modifier mixes, plus the named keys.

Two configurations are enough to reach every word. The default one gives the ordinary Ctrl cursor words. The second sets keyboard_hook, which gives KEY_CTRL_UP and KEY_CTRL_DOWN, and backspace_sends_ctrl_h, which gives the other meanings of 08h and 7Fh. A combination that gives nothing returns NO_KEY, which is 0, and 0x0000 is already in the set for Ctrl-Break, so no filter is needed. KEY_ALT_ALONE and the character-only words 1 to 0xFF do not come from these functions and are still added explicitly.

The derived set has to equal the old one. F1 to F10 give 0x3B00 to 0x4400 plain and 0x5400 to 0x7100 with modifiers. The Ctrl cursor words fill 0x7300 to 0x7700 and 0x8400, and the Alt digits with minus and equals fill 0x7800 to 0x8300. The plain cursor words give 0x4700 to 0x5300 without 0x4A00, 0x4C00 and 0x4E00. The keypad words that the old singles omitted, such as 0x352F for slash, were already present through the printable characters.

A few inputs show that decoding stays put. CSI 57410 u finds 0x352F in KITTY_KEYS now and finds it in PAD_KEYS afterwards, and ESC O o reaches the same row through its 'o' instead of an index into PAD_FINALS. CSI 57419;5u is Ctrl-Up: with the hook it gives 0x7800 both before and after, and without the hook it gives 0, so no key is reported.

There is a cost: a set derived from the decoder no longer gives an independent opinion on a mistyped word in a table. It still rejects a word that the decoder puts together some other way, for instance by letting BEEP_KEY through as a key. To keep the knowledge held in the old exclusions, I add static_asserts that 0x4A00, 0x4C00, 0x4E00, 0x7200 and BEEP_KEY are absent. A slip that fills one of those gaps then stops the build.

The existing decoder tests should pass unchanged, and they are the main guard here. A useful addition would compare all 65536 answers of is_pc_key_word with the old ranges written out in the test, which brings back the independent view in a better home. It would also be worth decoding each keypad key in both its kitty and SS3 forms and expecting equal words, and checking Ctrl with each cursor key with the hook on and off.

@@ -54,9 +54,11 @@
 constexpr char UNSHIFTED[] = "`1234567890-=[]\\;',./";
 constexpr char SHIFTED[] = "~!@#$%^&*()_+{}|:\"<>?";
 
-KeyCode ascii_key(uint8_t c) { return static_cast<KeyCode>((ASCII_SCAN[c - 0x20] << 8) | c); }
-
-uint8_t shift_of(uint8_t c) {
+constexpr KeyCode ascii_key(uint8_t c) {
+  return static_cast<KeyCode>((ASCII_SCAN[c - 0x20] << 8) | c);
+}
+
+constexpr uint8_t shift_of(uint8_t c) {
   if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
   for (int i = 0; UNSHIFTED[i]; ++i)
     if (UNSHIFTED[i] == c) return static_cast<uint8_t>(SHIFTED[i]);
@@ -64,7 +66,7 @@
 }
 
 // Alt with a printable character: letters, digits, '-', '=' and space.
-KeyCode alt_key(uint8_t c) {
+constexpr KeyCode alt_key(uint8_t c) {
   if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
   if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(ASCII_SCAN[c - 0x20] << 8);
   if (c >= '1' && c <= '9') return static_cast<KeyCode>((0x78 + c - '1') << 8);
@@ -78,7 +80,7 @@
 }
 
 // Ctrl with a printable character (the key as pressed, unshifted or not).
-KeyCode ctrl_key(uint8_t c) {
+constexpr KeyCode ctrl_key(uint8_t c) {
   if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
   if (c >= 'a' && c <= 'z')
     return static_cast<KeyCode>((ASCII_SCAN[c - 0x20] << 8) | (c - 'a' + 1));
@@ -101,7 +103,7 @@
 }
 
 // A control byte typed on its own (00h..1Fh, 7Fh), not ESC.
-KeyCode control_byte_key(const DecoderConfig& config, uint8_t b) {
+constexpr KeyCode control_byte_key(const DecoderConfig& config, uint8_t b) {
   switch (b) {
     case 0x00: return 0x0300;
     case 0x08: return config.backspace_sends_ctrl_h ? KEY_BACKSPACE : KEY_CTRL_H;
@@ -146,22 +148,33 @@
   BACK_TAB,
 };
 
+// All there is to know of a cursor key but its "CSI n ~" numbers, which
+// differ between terminals (TILDE_KEYS).
 struct CursorKey {
   Named key;
   KeyCode plain;
-  KeyCode ctrl;  // 0: none (Ctrl-Up/Down depend on the hook)
+  KeyCode ctrl;       // 0: none
+  KeyCode hook_ctrl;  // Ctrl with the keyboard hook on; 0: none
+  uint8_t letter;     // the final byte of its CSI and SS3 forms; 0: none
+  uint32_t kitty;     // kitty's number for it on the keypad
 };
 
 constexpr CursorKey CURSOR_KEYS[] = {
-    {Named::HOME, 0x4700, 0x7700}, {Named::UP, 0x4800, 0},         {Named::PGUP, 0x4900, 0x8400},
-    {Named::LEFT, 0x4B00, 0x7300}, {Named::RIGHT, 0x4D00, 0x7400}, {Named::END, 0x4F00, 0x7500},
-    {Named::DOWN, 0x5000, 0},      {Named::PGDN, 0x5100, 0x7600},  {Named::INS, 0x5200, 0},
-    {Named::DEL, 0x5300, 0},
+    {Named::HOME, 0x4700, 0x7700, 0x7700, 'H', 57423},
+    {Named::UP, 0x4800, 0, KEY_CTRL_UP, 'A', 57419},
+    {Named::PGUP, 0x4900, 0x8400, 0x8400, 0, 57421},
+    {Named::LEFT, 0x4B00, 0x7300, 0x7300, 'D', 57417},
+    {Named::RIGHT, 0x4D00, 0x7400, 0x7400, 'C', 57418},
+    {Named::END, 0x4F00, 0x7500, 0x7500, 'F', 57424},
+    {Named::DOWN, 0x5000, 0, KEY_CTRL_DOWN, 'B', 57420},
+    {Named::PGDN, 0x5100, 0x7600, 0x7600, 0, 57422},
+    {Named::INS, 0x5200, 0, 0, 0, 57425},
+    {Named::DEL, 0x5300, 0, 0, 0, 57426},
 };
 
 // BIOS precedence: Alt over Ctrl over Shift. Shift leaves the cursor keys
 // alone; Alt with a cursor key is not reported.
-KeyCode named_key(const DecoderConfig& config, Named key, int mods) {
+constexpr KeyCode named_key(const DecoderConfig& config, Named key, int mods) {
   if (key == Named::NONE || (mods & MOD_FOREIGN)) return NO_KEY;
   if (key >= Named::F1 && key <= Named::F10) {
     int n = static_cast<int>(key) - static_cast<int>(Named::F1);
@@ -176,17 +189,14 @@
     if (k.key != key) continue;
     if (mods & MOD_ALT) return NO_KEY;
     if (!(mods & MOD_CTRL)) return k.plain;
-    if (!config.keyboard_hook) return k.ctrl;
-    if (key == Named::UP) return KEY_CTRL_UP;
-    if (key == Named::DOWN) return KEY_CTRL_DOWN;
-    return k.ctrl;
+    return config.keyboard_hook ? k.hook_ctrl : k.ctrl;
   }
   return NO_KEY;  // F11, F12
 }
 
 // A character key with modifiers: the code is the key's own character
 // (kitty's unshifted code, or modifyOtherKeys' character as typed).
-KeyCode character_key(uint32_t code, int mods) {
+constexpr KeyCode character_key(uint32_t code, int mods) {
   if (mods & MOD_FOREIGN) return NO_KEY;
   switch (code) {
     case 27: return (mods & MOD_ALT) ? NO_KEY : KEY_ESC;
@@ -370,41 +380,43 @@
     {34, Named::F10, true},
 };
 
+// The key a final letter of CSI or SS3 stands for: a cursor key, F1..F4
+// (P..S) or Shift-Tab.
 Named letter_key(uint8_t final) {
-  switch (final) {
-    case 'A': return Named::UP;
-    case 'B': return Named::DOWN;
-    case 'C': return Named::RIGHT;
-    case 'D': return Named::LEFT;
-    case 'H': return Named::HOME;
-    case 'F': return Named::END;
-    case 'P': return Named::F1;
-    case 'Q': return Named::F2;
-    case 'R': return Named::F3;
-    case 'S': return Named::F4;
-    case 'Z': return Named::BACK_TAB;
-    default: return Named::NONE;
-  }
-}
-
-// kitty's numbers for the keypad and the other keys it reports as CSI u.
-struct KittyKey {
-  uint32_t code;
-  KeyCode key;  // a key word, when it is a character key
-  Named named;  // or a named key
-};
-
-constexpr KittyKey KITTY_KEYS[] = {
-    {57399, 0x5230, Named::NONE},    {57400, 0x4F31, Named::NONE}, {57401, 0x5032, Named::NONE},
-    {57402, 0x5133, Named::NONE},    {57403, 0x4B34, Named::NONE}, {57404, 0x4C35, Named::NONE},
-    {57405, 0x4D36, Named::NONE},    {57406, 0x4737, Named::NONE}, {57407, 0x4838, Named::NONE},
-    {57408, 0x4939, Named::NONE},    {57409, 0x532E, Named::NONE}, {57410, 0x352F, Named::NONE},
-    {57411, 0x372A, Named::NONE},    {57412, 0x4A2D, Named::NONE}, {57413, 0x4E2B, Named::NONE},
-    {57414, KEY_ENTER, Named::NONE}, {57415, 0x0D3D, Named::NONE}, {57416, 0x332C, Named::NONE},
-    {57417, 0, Named::LEFT},         {57418, 0, Named::RIGHT},     {57419, 0, Named::UP},
-    {57420, 0, Named::DOWN},         {57421, 0, Named::PGUP},      {57422, 0, Named::PGDN},
-    {57423, 0, Named::HOME},         {57424, 0, Named::END},       {57425, 0, Named::INS},
-    {57426, 0, Named::DEL},
+  for (const CursorKey& k : CURSOR_KEYS)
+    if (k.letter == final) return k.key;
+  if (final >= 'P' && final <= 'S')
+    return static_cast<Named>(static_cast<int>(Named::F1) + (final - 'P'));
+  return final == 'Z' ? Named::BACK_TAB : Named::NONE;
+}
+
+// The keypad's character keys, with the pad's own scan codes where the PC
+// has them. Its cursor keys are in CURSOR_KEYS.
+struct PadKey {
+  uint32_t kitty;  // kitty's number for it (CSI u)
+  uint8_t ss3;     // the final byte of its application keypad form (ESC O)
+  KeyCode key;
+};
+
+constexpr PadKey PAD_KEYS[] = {
+    {57399, 'p', 0x5230},     // 0
+    {57400, 'q', 0x4F31},     // 1
+    {57401, 'r', 0x5032},     // 2
+    {57402, 's', 0x5133},     // 3
+    {57403, 't', 0x4B34},     // 4
+    {57404, 'u', 0x4C35},     // 5
+    {57405, 'v', 0x4D36},     // 6
+    {57406, 'w', 0x4737},     // 7
+    {57407, 'x', 0x4838},     // 8
+    {57408, 'y', 0x4939},     // 9
+    {57409, 'n', 0x532E},     // .
+    {57410, 'o', 0x352F},     // /
+    {57411, 'j', 0x372A},     // *
+    {57412, 'm', 0x4A2D},     // -
+    {57413, 'k', 0x4E2B},     // +
+    {57414, 'M', KEY_ENTER},  // Enter
+    {57415, 'X', 0x0D3D},     // =
+    {57416, 'l', 0x332C},     // ,
 };
 
 constexpr uint32_t KITTY_LEFT_ALT = 57443;
@@ -416,9 +428,10 @@
 KeyCode kitty_key(const DecoderConfig& config, uint32_t code, int mods, uint32_t text) {
   if (code == KITTY_LEFT_ALT || code == KITTY_RIGHT_ALT)
     return config.keyboard_hook ? KEY_ALT_ALONE : NO_KEY;
-  for (const KittyKey& k : KITTY_KEYS) {
-    if (k.code != code) continue;
-    if (k.named != Named::NONE) return named_key(config, k.named, mods);
+  for (const CursorKey& k : CURSOR_KEYS)
+    if (k.kitty == code) return named_key(config, k.key, mods);
+  for (const PadKey& k : PAD_KEYS) {
+    if (k.kitty != code) continue;
     if (mods & (MOD_FOREIGN | MOD_ALT)) return NO_KEY;
     if (k.key == KEY_ENTER && (mods & MOD_CTRL)) return KEY_CTRL_ENTER;
     return (mods & MOD_CTRL) ? NO_KEY : k.key;
@@ -550,13 +563,9 @@
   if (key != Named::NONE && key != Named::BACK_TAB)
     return one_key(named_key(config, key, mods), end);
   if (mods & (MOD_ALT | MOD_CTRL | MOD_FOREIGN)) return swallow(end);
-  // The application keypad: digits and operators with the pad's scan codes.
-  static constexpr char PAD_FINALS[] = "pqrstuvwxynMkmjolX";
-  static constexpr KeyCode PAD_KEYS[] = {0x5230, 0x4F31, 0x5032, 0x5133, 0x4B34, 0x4C35,
-                                         0x4D36, 0x4737, 0x4838, 0x4939, 0x532E, KEY_ENTER,
-                                         0x4E2B, 0x4A2D, 0x372A, 0x352F, 0x332C, 0x0D3D};
-  for (int k = 0; PAD_FINALS[k]; ++k)
-    if (PAD_FINALS[k] == b) return one_key(PAD_KEYS[k], end);
+  // The application keypad: digits, operators and Enter.
+  for (const PadKey& k : PAD_KEYS)
+    if (k.ss3 == b) return one_key(k.key, end);
   return swallow(end);
 }
 
@@ -646,7 +655,8 @@
   return one_key(KEY_ESC, 1);                    // a lone Esc, then a character of its own
 }
 
-// Which BIOS key words exist: built once from the same tables.
+// Which BIOS key words exist: built once, at compile time, from the
+// functions and tables that decode the keys.
 struct KeyWordSet {
   uint8_t bits[8192] = {};
   constexpr void add(KeyCode k) {
@@ -655,32 +665,44 @@
   constexpr bool has(KeyCode k) const { return bits[k >> 3] & (1 << (k & 7)); }
 };
 
+// Presses every key under every mix of Shift, Alt and Ctrl and keeps the
+// words that come out. A mix that gives nothing adds NO_KEY, which is the
+// word of Ctrl-Break and in the set anyway.
 constexpr KeyWordSet build_key_words() {
+  constexpr int PC_MODS = MOD_SHIFT | MOD_ALT | MOD_CTRL;
   KeyWordSet set;
   set.add(0x0000);                                                   // Ctrl-Break
   for (int c = 1; c < 0x100; ++c) set.add(static_cast<KeyCode>(c));  // Alt with the keypad
-  for (int c = 0x20; c < 0x7F; ++c) set.add(static_cast<KeyCode>((ASCII_SCAN[c - 0x20] << 8) | c));
-  for (int c = 'a'; c <= 'z'; ++c) {
-    set.add(static_cast<KeyCode>((ASCII_SCAN[c - 0x20] << 8) | (c - 'a' + 1)));  // Ctrl
-    set.add(static_cast<KeyCode>(ASCII_SCAN[c - 0x20] << 8));                    // Alt
-  }
-  const KeyCode singles[] = {KEY_ESC, KEY_ENTER, KEY_CTRL_ENTER, KEY_TAB, KEY_BACK_TAB,
-                             KEY_BACKSPACE, KEY_CTRL_BACKSPACE, 0x1A1B, 0x2B1C, 0x1B1D, 0x071E,
-                             0x0C1F, 0x0300, 0x3920, KEY_ALT_ALONE,
-                             // the keypad's characters
-                             0x5230, 0x4F31, 0x5032, 0x5133, 0x4B34, 0x4C35, 0x4D36, 0x4737, 0x4838,
-                             0x4939, 0x532E, 0x372A, 0x4A2D, 0x4E2B};
-  for (KeyCode k : singles) set.add(k);
-  for (int s = 0x3B; s <= 0x44; ++s) set.add(static_cast<KeyCode>(s << 8));  // F1..F10
-  for (int s = 0x47; s <= 0x53; ++s)
-    if (s != 0x4A && s != 0x4C && s != 0x4E) set.add(static_cast<KeyCode>(s << 8));
-  for (int s = 0x54; s <= 0x84; ++s)
-    if (s != 0x72)
-      set.add(static_cast<KeyCode>(s << 8));  // Shift/Ctrl/Alt F, Ctrl keys, Alt digits
+  set.add(KEY_ALT_ALONE);
+  for (const PadKey& k : PAD_KEYS) set.add(k.key);
+  for (uint32_t code = 1; code < 0x80; ++code)
+    for (int mods = 0; mods <= PC_MODS; ++mods) set.add(character_key(code, mods));
+
+  // The settings that change a key's word, all off and all on.
+  DecoderConfig basic;
+  DecoderConfig direct;
+  direct.backspace_sends_ctrl_h = true;
+  direct.keyboard_hook = true;
+  const DecoderConfig configs[] = {basic, direct};
+  for (const DecoderConfig& config : configs) {
+    for (int b = 0; b < 0x20; ++b)
+      if (b != ESC) set.add(control_byte_key(config, static_cast<uint8_t>(b)));
+    set.add(control_byte_key(config, 0x7F));
+    for (int n = static_cast<int>(Named::F1); n <= static_cast<int>(Named::BACK_TAB); ++n)
+      for (int mods = 0; mods <= PC_MODS; ++mods)
+        set.add(named_key(config, static_cast<Named>(n), mods));
+  }
   return set;
 }
 
 constexpr KeyWordSet KEY_WORDS = build_key_words();
+
+// Words that lie in among the real ones but that no key gives: a slip in
+// a table that produced one would show here.
+static_assert(!KEY_WORDS.has(0x4A00) && !KEY_WORDS.has(0x4C00) && !KEY_WORDS.has(0x4E00),
+              "the keypad's -, 5 and + always carry their character");
+static_assert(!KEY_WORDS.has(0x7200), "scan code 72h belongs to no key decoded here");
+static_assert(!KEY_WORDS.has(BEEP_KEY), "BEEP_KEY must never pass for a key word");
 
 }  // namespace
 
